When one random apply sequence fails, the test offers no way to rerun only that sequence; all earlier seeds run first. Let KARDEL_APPLY_SEED pick a single seed, reproduce the same sequence, and fail on a value that is not a seed number.

EveryStepSavesAndReopensToTheSameDocument always walks seeds 1 to kSequences, which is 100, with kSteps set to 250. If seed 87 breaks, getting back to it means running 86 sequences first, that is 21500 steps, on every debugging attempt. The only other way is to change the loop bounds by hand and remember to restore them. The seed already determines what RandomApplyDriver picks, so what is missing is a way to choose the seed from outside.

An environment variable suits this best, because the test program then needs no argument parsing and no rebuild. I prefer building a list of seeds to adjusting a first and last bound. With bounds, the largest 32-bit seed would make `seed <= last` true forever, whereas a list holding one element has no such case. The list also lets someone try a seed above 100 without touching the default range.

Running a seed alone must also give the same sequence as running it after the others. m_clock belongs to the fixture and is shared by all seeds, and the steps probably move it forward. A later seed would then call OnNewDocument at the time where the previous seed stopped, while a lone seed would start at the initial time. Setting the clock to 958000000 at the top of each sequence removes that dependency. Stored times in the later sequences may therefore differ from today's, but the checks should not rely on which start time is used.

With the variable unset, the seeds are still 1 to 100 in the same order. With "87", the present loop ignores it and runs all 100 sequences, while the new loop runs seed 87 only. With "87x", std::from_chars stops before the end of the text, so the list stays empty and the test fails with a message. An empty value fails in the same way. That failure matters, because a mistyped seed must not pass by running no sequence at all.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace kardel;
 using namespace kardel::cli;
 
 namespace {
+
+// The seeds to run: 1 to `count`, or only the one KARDEL_APPLY_SEED gives, so that a
+// failed sequence can be run again alone. Empty when the variable is not a seed number.
+std::vector<std::uint32_t> SeedsToRun(std::uint32_t count) {
+    std::vector<std::uint32_t> seeds;
+    if (const char* only = std::getenv("KARDEL_APPLY_SEED")) {
+        const char* end = only + std::strlen(only);
+        std::uint32_t seed = 0;
+        auto [rest, error] = std::from_chars(only, end, seed);
+        if (error == std::errc() && rest == end)
+            seeds.push_back(seed);
+    } else {
+        for (std::uint32_t seed = 1; seed <= count; ++seed)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // What saving under OUT writes, the MemoView text committed first as apply's save does.
 std::string Saved(HeadlessSession& session) {
@@ -43,7 +63,10 @@
 TEST_F(ApplySequence, EveryStepSavesAndReopensToTheSameDocument) {
     constexpr int kSequences = 100;
     constexpr int kSteps = 250;
-    for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
+    const std::vector<std::uint32_t> seeds = SeedsToRun(kSequences);
+    ASSERT_FALSE(seeds.empty()) << "KARDEL_APPLY_SEED is not a seed number";
+    for (std::uint32_t seed : seeds) {
+        m_clock.SetNow(958000000); // the same start whichever seeds ran before
         RandomApplyDriver driver(seed, m_folder.string());
         EditSession edit;
         edit.session().doc().OnNewDocument();
